A thing returned by registration, by a load with a vendor thing ID, or by a query is built only from the record in the service's answer. When that record is short, the thing comes back without details the caller has just sent: its vendor thing ID, its type, its fields. Such a thing should carry what the request already said about it wherever the record leaves a key out. Whatever the record does contain must still win, the password must not end up in the thing, and an answer without a thing ID must still be reported as unreadable.

Today `thingOf` takes one argument, the record from the answer, and passes exactly that record to `loadFromJSON`. Registration, loading and the query loop all build their things this way. Whatever the record does not mention, the resulting thing does not know, even when the same routine has just sent that information to the service.

Registration shows it best. Suppose a caller registers vendor thing ID "v-1" with password "pw", type "sensor" and the field `lot` set to "L7", and the service answers `{"_thingID": "th.1", "_accessToken": "tok"}`. The answer is accepted, because the only key `thingOf` insists on is a non-empty `_thingID`. The returned thing has the ID "th.1" and its token, but `vendorThingID()` and `thingType()` are empty and `fields()` has no `lot`. With the new lines the same answer gives "v-1", "sensor" and "L7", next to the same ID and token.

Two other routines have a similar gap. A load by vendor thing ID uses that ID to form the path, so if the record comes back without `_vendorThingID`, the routine still holds the value. A query whose `thingType` is set asks only for things of that type, so a record without `_thingType` can be completed from the query. A query for "sensor" answered with `{"_thingID": "th.2"}` gives a thing with an empty type now, and one of type "sensor" afterwards.

The simplest alternative is to call setters on the thing after it is made, but `JovThing` only offers `setFields` publicly. The vendor ID and the type enter through `loadFromJSON`. Another alternative is to load twice, first the request's values and then the record, but that relies on how a second load treats keys that are absent, which may differ between the fields and the IDs. Merging the two JSON objects first and loading once avoids that question, and a wrongly typed key in the record still makes the single load fail.

So I give `thingOf` a second parameter, `known`, an object under the record's own key names. It copies `known` and calls `update` with the record, so each key in the record overwrites the stand-in. If the service answers with `_thingType` "sensor-2", the thing has "sensor-2", whatever was sent. The merge covers top-level keys only. A custom field that is itself an object is therefore taken whole from the record or whole from the request, never blended from both. I give the parameter no default, so each call has to state what its request knows.

A key the record holds as null counts as present. It overwrites the stand-in and reaches `loadFromJSON` as null, exactly as it does now. The service has said something about that key, and replacing its statement with the caller's value would be a guess. Only a missing key is filled.

The ID check stays on the record itself and runs before the merge. None of the three callers puts a `_thingID` into `known`, so the merge cannot turn an unidentified record into a thing. Even for a plain load by thing ID, where the ID is at hand, I leave an answer without `_thingID` unreadable: an answer that does not identify its thing is not good enough evidence that the right record came back. A record that is not an object is also refused before anything is merged.

For registration the body is nearly the right source, with two exceptions. `_password` must be left out, because a thing has no use for it and it should not travel any further than the request. Null custom fields must also be left out, since null means removal and there is no value to remember. A small helper, `registeredKeys`, copies the rest. It has to run before the request is sent, because the body is moved into the arguments at that point. Taking it from the finished body rather than from the parameters means the field names do not have to be listed a second time.

In the load routine `known` stays an empty object unless the vendor flag is set. In the query it stays empty unless `thingType` is set and not empty, because an empty type means any type. With an empty `known`, the merged object equals the record, so those paths give the same things as before. The query builds `known` once, ahead of the loop, because it is the same for each record on the page.

Tests should pin the short registration answer with its vendor ID, type and a field, and a full answer whose differing values win. They should also cover a vendor load and a typed query with keys left out, and check that an answer without `_thingID` still gives the unreadable-answer error. A registration with a null custom field should show that the field is not present afterwards when the answer omits it. Existing callers should need no change, since the public signatures stay as they are.

@@ -112,18 +112,36 @@
   return OwnerName{"groupID", group->groupID()};
 }
 
-// A thing made from a record; nothing for a record without a thing ID.
-JovThing::Ptr thingOf(const nlohmann::json& record) {
+// A thing made from a record; nothing for a record without a thing ID. `known` is what the
+// request itself said about the thing, as an object under the record's key names. It stands in
+// for the keys that the record leaves out. A key that the record has, even a null one, is taken
+// from the record.
+JovThing::Ptr thingOf(const nlohmann::json& record, const nlohmann::json& known) {
   // A non-object or a record without a non-empty _thingID gives nullptr. The ID check has to come
   // before thingWithID, which throws std::invalid_argument on an empty ID.
   if (!record.is_object()) return nullptr;
   std::optional<std::string> id = jsonString(record, "_thingID");
   if (!id || id->empty()) return nullptr;
   auto thing = JovThing::thingWithID(*id);
+  // The record's keys overwrite the known ones, whole values at a time: an object in a custom
+  // field is not merged key by key.
+  nlohmann::json whole = known;
+  whole.update(record);
   // A record with a wrongly typed key gives nullptr, and the callers report that as an unreadable
   // answer.
-  if (!thing->loadFromJSON(record)) return nullptr;
+  if (!thing->loadFromJSON(whole)) return nullptr;
   return thing;
+}
+
+// What a registration body says about the new thing, for thingOf: every key but the password,
+// which a thing does not hold, and the null fields, which have no value to remember.
+nlohmann::json registeredKeys(const nlohmann::json& body) {
+  nlohmann::json known = nlohmann::json::object();
+  for (auto field = body.begin(); field != body.end(); ++field) {
+    if (field.key() == "_password" || field.value().is_null()) continue;
+    known[field.key()] = field.value();
+  }
+  return known;
 }
 
 }  // namespace
@@ -137,9 +155,12 @@
   body["_vendorThingID"] = vendorThingID;
   body["_password"] = password;
   body["_thingType"] = thingType;
+  // The body is moved into the request, so the keys to remember are copied first. An answer with
+  // only the ID and the token still gives a thing with its vendor ID, type and fields.
+  const nlohmann::json known = registeredKeys(body);
   auto answer = co_await send(kRegister, args().json(std::move(body)));
   if (!answer) co_return answer.error();
-  auto thing = thingOf(answer->json);
+  auto thing = thingOf(answer->json, known);
   if (!thing) co_return detail::unreadableAnswer();
   co_return thing;
 }
@@ -150,7 +171,11 @@
   // into any existing object.
   auto answer = co_await send(kLoad, args(pathOf(id, vendor)));
   if (!answer) co_return answer.error();
-  auto thing = thingOf(answer->json);
+  // A vendor ID that found the thing is the thing's own, also when the record does not repeat it.
+  // A thing ID is not filled in: a record without one stays unreadable.
+  nlohmann::json known = nlohmann::json::object();
+  if (vendor) known["_vendorThingID"] = id;
+  auto thing = thingOf(answer->json, known);
   if (!thing) co_return detail::unreadableAnswer();
   co_return thing;
 }
@@ -249,8 +274,12 @@
   if (results == page.end() || !results->is_array()) co_return detail::unreadableAnswer();
   JovThingQueryResult result;
   result.results.reserve(results->size());
+  // A query for one type lists only things of that type, so the type is known for every record.
+  // An empty type means any type and says nothing about the records.
+  nlohmann::json known = nlohmann::json::object();
+  if (query.thingType && !query.thingType->empty()) known["_thingType"] = *query.thingType;
   for (const nlohmann::json& record : *results) {
-    auto thing = thingOf(record);
+    auto thing = thingOf(record, known);
     if (!thing) co_return detail::unreadableAnswer();
     result.results.push_back(std::move(thing));
   }
